The reading table of the speech load bench can make a failed run look perfect. A player that makes no sound gets zero extra silence and zero gaps, and its end time may be measured from an earlier player's last sound. A player that fails or hangs is only hinted at by an end time of -1 ms, and speech that was skipped is not shown.

Each row should show how much sound went missing and how its player ended. Figures that could not be measured should not appear as numbers. The bench should still judge nothing.

Each row of the table comes from a Row that Play fills in. Play passes the recorded samples to CompareWithSamples and stores the resulting SpeechGaps. It sets endMs only when the player's exit status is 0 and LastSoundBefore finds a sound. The status itself is then dropped, and the table prints four figures and the load average whatever happened to the player.

The main problem is the silent player. CompareWithSamples returns a default SpeechGaps when one side has no sound, so heard is false while extraMs, longestGapMs and gaps are all 0. The table never looks at heard, so these defaults are printed as if they were measurements, and they are the best figures a player can get. The struct also carries missingSoundMs, the sound of the samples that was not heard, and the table ignores that too.

There is a second error in the end time. LastSoundBefore(to, kSilence) searches the whole recording up to `to`, and one recorder serves several players in turn. If a player exits with status 0 without a sound, the last sound found belongs to an earlier player. Suppose that sound was played 2300 ms before `to`. The silent row then reads 0 extra, a longest gap of 0 ms, 0 gaps and an end of 2300 ms. I want that row to show a dash for each of these figures and for the missing sound, with "nothing heard" as its outcome. This requires Play to accept the last sound only if it is not earlier than `from`, which is also the lower bound that SamplesBetween uses for the comparison.

Skipped speech needs its own column because the present ones can hide it. Take a server that replaces 400 ms of sound with 400 ms of silence in the middle of a sentence. The recording is as long as the samples, so the extra silence is 0, and the row counts a gap of 400 ms. A reader has to infer from the extra silence of 0 that this was not a pause that lost nothing. With the missing sound printed, the same row also says about 400 ms. The figure is counted in 10 ms frames, so small values are probably noise. The header gives it a meaning only when it is positive, so I print a negative value as 0.

For the player's end I keep the status in Row as an optional int, which is what Wait returns. An empty optional means that the player was still running when the wait of 180 s ran out. An outcome column turns this into words: "did not end in time", "exit status 127" for a command that nice could not find, "nothing heard", or "ok". A failure and silence can occur together, so the text joins them, as in "exit status 127, nothing heard". A player that fails halfway keeps the figures of what was heard, because they are real measurements, and the outcome warns the reader about them.

I considered asserting on the status and on heard instead. The file says at the top that nothing is judged here, and a fatal assertion would also throw away the rows of the other players and the reactions already measured. Leaving failed rows out would be worse still, because the reader would have to notice their absence. Printing the outcome keeps every row and leaves the conclusion to the reader.

The cells now have to hold either a number or a dash, so the numeric conversions in the row format become strings built by a small helper. The columns keep their present widths, with the unit inside the cell: 13 characters for the longest gap and 14 for the end. For a player that was heard and ended with status 0, the existing figures read as they do today. The line does get two more columns, so anything that splits the table by position would have to be adapted. The load average stays in its place before the outcome, and one line below the table explains the missing sound and the dash.

No test pins this output, and the bench itself is the natural place to check it. Replacing one player's command with `true` should give dashes and "nothing heard", and replacing it with `false` should give "exit status 1, nothing heard". An ordinary reading should say "ok", with the missing sound near 0 on an idle machine.

@@ -6,7 +6,8 @@
 //    against the samples it was played from, for the program reading a file
 //    at nice 10, for `espeak-ng` reading the same text and for `paplay` of
 //    the program's own samples (--output), idle and beside busy loops on
-//    every core (at normal priority);
+//    every core (at normal priority), with the sound that was never heard and
+//    how each player ended;
 //  - the program's end after its last sound (the command-line run's exit);
 //  - Stop and Pause -> silence, a pitch and a volume change -> heard, with the
 //    component in this process.
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -87,9 +89,29 @@
 struct Row {
   std::string server, load, player;
   SpeechGaps gaps;
-  double endMs = -1;  // process end after its last sound
+  double endMs = -1;  // process end after its last sound; -1 without one
+  std::optional<int> status;  // the player's exit status; nothing when it did not end in time
   std::string loadAverage;
 };
+
+// How the player of a row fared, for the reader of its figures.
+std::string Outcome(const Row& row) {
+  std::string text;
+  if (!row.status)
+    text = "did not end in time";
+  else if (*row.status != 0)
+    text = "exit status " + std::to_string(*row.status);
+  if (!row.gaps.heard) text += text.empty() ? "nothing heard" : ", nothing heard";
+  return text.empty() ? "ok" : text;
+}
+
+// A figure of the table, or a dash when it could not be measured.
+std::string Cell(bool measured, double value, const char* unit = "") {
+  if (!measured) return "-";
+  char cell[40];
+  std::snprintf(cell, sizeof cell, "%.0f%s", value, unit);
+  return cell;
+}
 
 // Plays `argv` to its end, recorded; compares with `samples`.
 Row Play(SinkRecorder& recorder, const std::vector<std::string>& argv, const testing_support::WaveFile& samples) {
@@ -102,7 +124,10 @@
   row.loadAverage = LoadAverage();
   row.gaps = testing_support::CompareWithSamples(recorder.SamplesBetween(from, to), SinkRecorder::kRate,
                                                  samples.samples, samples.rate, kSilence);
-  if (auto last = recorder.LastSoundBefore(to, kSilence); last && status == 0) row.endMs = Ms(to - *last);
+  row.status = status;
+  // A sound before `from` is an earlier player's.
+  if (auto last = recorder.LastSoundBefore(to, kSilence); last && *last >= from && status == 0)
+    row.endMs = Ms(to - *last);
   return row;
 }
 
@@ -283,11 +308,16 @@
   std::printf("\nA %.0f s reading heard at the sink against its own samples (players at nice 10; busy: %u busy loops "
               "at normal priority)\n",
               ours.Seconds(), 2 * std::max(1u, std::thread::hardware_concurrency()));
-  std::printf("%-11s %-5s %-10s %12s %13s %6s %14s %6s\n", "server", "load", "player", "extra (ms)", "longest gap",
-              "gaps", "end after last", "load");
-  for (const Row& r : rows)
-    std::printf("%-11s %-5s %-10s %12.0f %10d ms %6d %11.0f ms %6s\n", r.server.c_str(), r.load.c_str(),
-                r.player.c_str(), r.gaps.extraMs, r.gaps.longestGapMs, r.gaps.gaps, r.endMs, r.loadAverage.c_str());
+  std::printf("%-11s %-5s %-10s %12s %13s %6s %12s %14s %6s  %s\n", "server", "load", "player", "extra (ms)",
+              "longest gap", "gaps", "missing (ms)", "end after last", "load", "outcome");
+  for (const Row& r : rows) {
+    const bool heard = r.gaps.heard;
+    std::printf("%-11s %-5s %-10s %12s %13s %6s %12s %14s %6s  %s\n", r.server.c_str(), r.load.c_str(),
+                r.player.c_str(), Cell(heard, r.gaps.extraMs).c_str(), Cell(heard, r.gaps.longestGapMs, " ms").c_str(),
+                Cell(heard, r.gaps.gaps).c_str(), Cell(heard, std::max(0.0, r.gaps.missingSoundMs)).c_str(),
+                Cell(r.endMs >= 0, r.endMs, " ms").c_str(), r.loadAverage.c_str(), Outcome(r).c_str());
+  }
+  std::printf("(missing: sound of the samples that was not heard; -: not measured, see the outcome)\n");
   std::printf("\nWith the component in this process (nice 0):\n");
   for (const auto& [what, r] : reactions) {
     std::printf("%s\n", what.c_str());
